The shared mailing page tests leave two database failure paths loosely checked. No test passes the grid's read-failure handling a mailing that another user deleted, where the user should get the store's own warning instead of the raw engine text. And when re-reading a mailing fails with a lock error, a missing grid refresh goes unnoticed. Both should be pinned down, so that a regression in what users are told shows up.

MailingPageCore::gridError has two ways to tell the user about a failure. Another user's change goes to the shared warning, and any other failure goes to the sayOther callback the page supplies. In both cases a re-read should follow. The tests have no case for the first way, so gridError could send every number to sayOther and still pass. The user would then read the engine's text for a mailing that a colleague has simply deleted. That is the need behind the new test.

The second weakness is in the read failures given to recordDeleted. The call that throws DbError(5, 3260, "locked") is followed directly by the second recordDeleted call, which must answer false, and nothing looks at the refresh timer between them. The comment above the first call promises that a re-read follows, but an active timer found after both calls cannot show which failure started it. If recordDeleted started the timer only when the handler answers false, the lock error would leave the grid stale and the test would not notice.

For the deleted mailing I pass vdb::JetError::RecordDeleted, which is 3167, with the text "row is gone". I take the expected message number from Release2::ProcessDbErrorText, which returns what the store would show without opening a box. Writing the number into the test would tie it to the message table, and calling ProcessDbError would put a box on screen that has to be cleared first. I compare the number and not the whole text, because the wording may take an extra text, and the number already identifies the warning. The new test expects said to stay empty and exactly one message with shared.number. If gridError wrongly used sayOther, said would hold "row is gone" and the message count would be 0.

The re-read needs some care in that test. The scripted box stays up for at least 15 ms, while the refresh timer is a 10 ms single shot. Checking isActive() after the call would therefore depend on whether gridError starts the timer before or after the warning, which the header does not fix. I count timeouts from before the call and wait until there has been at least one, so either order passes and a missing re-read still fails.

For the lock error, recordDeleted does not open a box here, because the failure goes to the handler. No event loop runs between the call and the check, so isActive() is reliable. With the error 3260 I expect failures to be 1 and the timer to be active, and then I stop the timer. The second failure, DbError(10, 0, "disk I/O error"), then starts from a stopped timer, so whatever the test finds afterwards belongs to that failure alone. The program itself needs no change, since the header already describes both behaviours.

@@ -154,6 +154,28 @@
     EXPECT_EQ(said, (QStringList{QStringLiteral("disk I/O error"), QStringLiteral("locked")}));
     EXPECT_FALSE(core.refreshTimer()->isActive());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(MailingPageCoreTest, AGridErrorOfADeletedMailingIsSaidByTheStoresWarningNotByItsText)
+{
+    // The store's own warning for a deleted mailing, looked up without showing a box.
+    const Release2::DbErrorText shared =
+        Release2::ProcessDbErrorText(vdb::JetError::RecordDeleted, Release2::ItemType::Mailing);
+    ASSERT_NE(shared.number, 0);
+
+    MailingPageCore core(&page, "mnuTest", QString());
+    int rereads = 0;
+    // Counted from before the call: the timer is short enough to fire while the box is still up.
+    QObject::connect(core.refreshTimer(), &QTimer::timeout, &page, [&] { ++rereads; });
+    QStringList said;
+    core.gridError(vdb::JetError::RecordDeleted, QStringLiteral("row is gone"),
+        [&](const QString& text) { said << text; });
+    // The engine's text is for failures the store has no warning for.
+    EXPECT_TRUE(said.isEmpty());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].number, shared.number);
+    // The row is still on the page, so a re-read has to follow here too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rereads > 0; }, 5000));
 }
 
 TEST_F(MailingPageCoreTest, ACommandStartsOnlyOnAMailingThatIsThereAndADeleteOnlyWhenConfirmed)
@@ -281,6 +303,11 @@
     // A read failure: the page's answer stands, and a re-read follows.
     EXPECT_TRUE(
         core.recordDeleted([]() -> bool { throw vdb::DbError(5, 3260, QStringLiteral("locked")); }, failed));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(core.refreshTimer()->isActive());
+    // Stopped again, so that each of the two failures has to ask for its own re-read, whichever
+    // answer the handler gives.
+    core.refreshTimer()->stop();
     // The second error has the number 0, so the handler answers false and the mailing does not
     // count as deleted, though the read failed.
     EXPECT_FALSE(core.recordDeleted(
